The SMBIOS reader in the init tests trusts the table it is checking. If a string has no terminating NUL, the reader runs past the end of the table buffer. If a type 0 or type 1 structure is too short for the fields that are read from it, the reader takes bytes from outside the structure and may report nothing. A table that dvksim writes wrongly should make the test fail clearly, not crash it or slip through. Each such broken structure should give exactly one failure that names the structure, and the reader's handling of broken tables needs tests of its own.

ReadSmbios copies the structure table out of physmem and walks it, with nCount giving the number of structures. The only bounds check at the top of each step is that four header bytes fit, nAt + 4 > table.size(). After that check the walk believes what the table says about itself. The purpose of this reader is to judge the output of dvksim independently, so it must not rely on that output being correct.

The clearest fault is in the string loop. It tests that nString is inside the table, and then builds sText from a bare const char pointer, which scans for a NUL without any limit. If the last string in the table has no terminator, the scan leaves the vector's storage. That is undefined behaviour: it may crash, or it may pick up whatever bytes follow on the heap.

The second fault is the length byte, pStructure[1], which is used to find the strings but is never checked. The walk reads fields up to byte 8 of a type 0 structure and byte 5 of a type 1 structure, whatever length the structure gives. Take the ten bytes 0, 8 and then eight zeros. The structure claims eight bytes, so its strings start at offset 8, and the empty string set moves nAt to 10. That equals the table size, so the final length comparison is satisfied. Byte 8 has been read as a string number although it belongs to the terminator, and no failure is raised.

I want the length checked before any field is used. It has to be at least 9 for type 0, 6 for type 1 and 4 for anything else, and the structure has to end within the table. With that rule the ten-byte example fails with a message that gives structure 0 and length 8. The minimum for other types is the header alone, because the walk reads nothing more from them than the type and the length.

For the strings I prefer std::find over the vector's own range to a raw scan, because it cannot pass table.end(). Consider the five bytes 127, 4, 0, 0, 'a'. Today the string constructor starts at offset 4 and reads on past the buffer. With the bounded search the string is the single character, nString becomes 6, and one test after the loop sees that 6 is not below the size of 5. That same test covers a string that is terminated but lacks the NUL closing the set, so the loop needs no separate check inside it.

The case with no strings also needs care. The present code skips one byte and its comment says there are two NULs, but nothing looks at the second one. A table of 127, 4, 0, 0, 0, 1 is accepted today, because the position still comes to 6. Requiring table[nString] to be zero after the skip makes the comment true. The SMBIOS format demands that double terminator, and the type 127 structure that dvksim writes is almost certainly closed that way, so machines made by init should still pass.

After a broken structure there is no reliable position from which to continue. The present code breaks out of the loop when a header does not fit, and then the comparison of nAt with nLength usually adds a second failure that only repeats the first. I make the walk return at the first broken structure instead, so the reader sees one message about the real cause. The comparison stays for tables whose structures are all well formed but whose total length is wrong.

To test this without damaging a machine's physmem, the walk has to accept plain bytes. I therefore split it out of ReadSmbios into a function that takes the table, the count and the FOUND_SMBIOS to fill. A forward declaration lets the body stay where it is, below the part that decodes the entry point. ReadSmbios keeps its signature and its result for a good table, so the tests that call it need no change. The final comparison uses table.size(), which equals nLength because ReadPhysmem returns a vector of exactly the length asked for.

The walk reports through ADD_FAILURE, so a direct test has to expect a failure. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It also insists on exactly one failure, which pins down the early return. The alternative is to return an error text from the walk, but then every caller must remember to check it.

The cases should sit on the boundaries: a three-byte header, a length of 3, a length reaching past the table, 8 for type 0 and 5 for type 1. The string cases should cover a missing string terminator, a missing set terminator, a missing second NUL and a nonzero byte in its place. In each case found.types should stay empty, since a structure is recorded only after it has passed the checks. The walk of a good table is already exercised by the tests that read real machines.

@@ -2,8 +2,10 @@
 // and making an existing machine afresh.
 #include "DvkSandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
@@ -47,6 +49,11 @@
     std::string sRomName, sRomDate, sProduct;
     std::vector<int> types;
 };
+
+// Walks nCount structures of the table into found. The first one that is not whole and
+// well formed within the table is one test failure and ends the walk.
+void ReadStructures(const std::vector<unsigned char>& table, unsigned int nCount,
+                    FOUND_SMBIOS& found);
 
 FOUND_SMBIOS ReadSmbios(const std::string& sRoot)
 {
@@ -75,26 +82,45 @@
         Word(pEps + 24) | (static_cast<unsigned long>(Word(pEps + 26)) << 16);
     const unsigned int nCount = Word(pEps + 28);
     EXPECT_LT(ulAddress + nLength, 0x100000u);
-    std::vector<unsigned char> table = ReadPhysmem(sRoot, ulAddress, nLength);
+    ReadStructures(ReadPhysmem(sRoot, ulAddress, nLength), nCount, found);
+    return found;
+}
+
+void ReadStructures(const std::vector<unsigned char>& table, unsigned int nCount,
+                    FOUND_SMBIOS& found)
+{
     size_t nAt = 0;
     for (unsigned int n = 0; n < nCount; ++n)
     {
         if (nAt + 4 > table.size())
         {
             ADD_FAILURE() << "structure " << n << " beyond the table";
-            break;
+            return;
         }
         const unsigned char* pStructure = &table[nAt];
+        // The fields read below: up to byte 8 of type 0 and byte 5 of type 1.
+        const size_t nNeeded = pStructure[0] == 0 ? 9 : pStructure[0] == 1 ? 6 : 4;
+        const size_t nFormatted = pStructure[1];
+        if (nFormatted < nNeeded || nAt + nFormatted > table.size())
+        {
+            ADD_FAILURE() << "structure " << n << " has a bad length " << nFormatted;
+            return;
+        }
         std::vector<std::string> strings;
-        size_t nString = nAt + pStructure[1];
+        size_t nString = nAt + nFormatted;
         while (nString < table.size() && table[nString] != 0)
         {
-            std::string sText(reinterpret_cast<const char*>(&table[nString]));
-            strings.push_back(sText);
-            nString += sText.size() + 1;
+            const auto itEnd = std::find(table.begin() + nString, table.end(), 0);
+            strings.emplace_back(table.begin() + nString, itEnd);
+            nString += strings.back().size() + 1;
         }
         if (strings.empty())
             ++nString; // no strings: two NULs
+        if (nString >= table.size() || table[nString] != 0)
+        {
+            ADD_FAILURE() << "structure " << n << " has no end to its strings";
+            return;
+        }
         auto String = [&strings](unsigned char byNumber) {
             return byNumber == 0 || byNumber > strings.size() ? std::string()
                                                               : strings[byNumber - 1];
@@ -109,8 +135,7 @@
             found.sProduct = String(pStructure[5]);
         nAt = nString + 1;
     }
-    EXPECT_EQ(nAt, nLength) << "table length does not match its structures";
-    return found;
+    EXPECT_EQ(nAt, table.size()) << "table length does not match its structures";
 }
 
 struct SMBIOS_CASE
@@ -155,6 +180,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimInitSmbios, ::testing::ValuesIn(SMBIOS_CASES),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+// The reader above reports a broken structure once and takes nothing from it.
+TEST(SimInit, SmbiosReaderReportsBrokenStructures)
+{
+    const struct
+    {
+        std::vector<unsigned char> table;
+        const char* szFailure;
+    } cases[] = {
+        {{127, 4, 0}, "structure 0 beyond the table"},
+        {{127, 3, 0, 0, 0, 0}, "structure 0 has a bad length 3"},
+        {{127, 7, 0, 0, 0, 0}, "structure 0 has a bad length 7"},
+        {{0, 8, 0, 0, 0, 0, 0, 0, 0, 0}, "structure 0 has a bad length 8"},
+        {{1, 5, 0, 0, 0, 0, 0}, "structure 0 has a bad length 5"},
+        {{127, 4, 0, 0, 'a'}, "structure 0 has no end to its strings"},
+        {{127, 4, 0, 0, 'a', 0}, "structure 0 has no end to its strings"},
+        {{127, 4, 0, 0, 0}, "structure 0 has no end to its strings"},
+        {{127, 4, 0, 0, 0, 1}, "structure 0 has no end to its strings"},
+    };
+    for (const auto& c : cases)
+    {
+        FOUND_SMBIOS found;
+        EXPECT_NONFATAL_FAILURE(ReadStructures(c.table, 1, found), c.szFailure);
+        EXPECT_TRUE(found.types.empty()) << c.szFailure;
+    }
+}
 
 // Where each publication leaves the tables: the window holds the one entry point asked
 // for, or none when the kernel's two files hold the 64-bit entry point and the table.
